The sound asset's tests leave much of Play unchecked. The clip order is tested on GetAudioClip, but nothing shows that Play sounds the clip whose turn it is. All clips are equally long, so a sound object living for the wrong clip's length goes unnoticed. A free pitch stuck at 1 passes, and so does destroying the caller's object too early. Please cover the clip Play sounds, the lifetime across clip lengths and semitone pitches, the spread of the free pitch, and what a caller's own source receives and how long it lives. The game's behaviour must not change.

The order checks at the end of the first test call GetAudioClip and compare the result by position. That pins down the picker, but Play is what the game uses, and it is a separate step. A Play that called GetAudioClip twice, or sounded a different clip from the one it picked, would leave those checks green. I want the same question asked of the source that Play returns.

There are two ways to ask it. I could read the source's clip field, but that field only says what a source would play. AudioSystem has PlayingClips, which returns the clips still sounding on a source, so it reports what is actually heard. I use that through a small fixture helper, PlayingIndex, which gives the clip's position in the asset, or -1 when the count of sounding clips is not exactly one. A Play that started two voices on one source would therefore fail as well.

For the in-order case I expect 0, 1, 2, 0 from four plays. If Play moved the index twice per call, those plays would give 0, 2, 1, 0, so the second one already fails. A fifth play goes to a source the caller made, which should sound clip 1 and leave playIndex at 2. That shows a supplied source takes its turn in the same sequence. No world step runs between these plays, so every returned pointer is still safe to use.

The fixture gives all three clips 22050 samples, which is half a second at the default rate of 44100. That hides a mistake that is easy to make in this design. GetAudioClip returns the current clip and then moves playIndex on, so code that looked up the length through playIndex afterwards would get the next clip's length. With equal lengths the result is identical. The lifetime has to be tested with clips that differ.

I do not want to change the fixture's lengths for every test, because equal clips suit the others and the half second is a number they probably rely on. Instead I move clip construction into a MakeClip helper that takes a name and a frame count. The constructor still makes the same three half-second clips with the same names, and the new lifetime test swaps in clips of 4410, 13230 and 22050 samples, which are 0.1, 0.3 and 0.5 seconds long.

Take the short clip at zero semitones. It should last 0.1 seconds, so with steps of 0.01 its object is alive after 8 steps and gone after 12. If the lifetime came from the next clip, it would be 0.3 seconds and the object would still be there at step 12, so the test fails. Among the fixture's present clips the same mistake gives half a second either way, and nothing shows.

The same test also covers semitone pitches, since the lifetime depends on the pitch as well as the length. Twelve semitones up is very nearly twice the speed, so the 0.3-second clip lasts about 0.15 seconds, which falls between 13 and 17 steps. Twelve down is very nearly half speed, so it lasts about 0.6 seconds, between 58 and 62 steps. A lifetime that ignored the pitch would miss both windows. The conversion unit is slightly below the exact twelfth root of two, and rounding of the accumulated steps can shift the end by a frame, so I leave two steps on either side of the expected moment instead of testing the exact one.

The range test has a gap of its own. Its comment says that staying inside the range would also hold for a constant, and it then demands values close to both ends, but only for the volume. The pitch is checked only to lie between 0.9 and 1.1. If every play set the pitch to 1, pLo and pHi would both be 1 and the present checks would pass. With the new bounds, pLo must be below 0.92 and pHi above 1.08, so that constant fails twice.

I choose 0.02 as the margin there because the pitch range is only 0.2 wide, and the 0.05 used for the volume would cover a quarter of it. The outer 0.02 is a tenth of the range, and 300 plays that all miss it are practically impossible with an even draw. The generator is seeded, so the outcome does not vary between runs either. I also set the semitones to 12 and 13 in this test. They should have no influence while useSemitones is off, and if they did, the pitch would be close to 2, well above the upper end.

The last gap is in the part about the caller's own source. It checks that Play returns the same pointer and that the object is gone after 26 steps, but not that it was still there before that. A Play that destroyed the caller's object in the first frame would pass. I split the wait into 20 and 6 steps and check the Ref in between, which brackets the quarter second that a half-second clip takes at pitch 2.

In the same place I check that the supplied source receives the asset's values: pitch 2 and the asset's default volume of 0.5. A fresh AudioSource starts at 1 for both, so neither check can pass by accident. I also compare the object count before and after the call, because a Play that quietly made an extra sound object beside the caller's would still return the right pointer.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The expectations rest on what the SFXSO header promises: the clip at playIndex comes first, the pitch is either free or in semitones, and the source's object is destroyed once its clip has played out. I cannot derive the exact frame of destruction from those promises, which is another reason for windows instead of single steps. The frame loop moves into a StepFrames helper, so the new waits read as frame counts.

@@ -24,12 +24,8 @@
     SFXSOTest() {
         AudioSystem::SetHeadless(true);
         Random::InitState(1234);
-        for (int i = 0; i < 3; ++i) {
-            auto c = std::make_shared<AudioClip>();
-            c->name = "clip" + std::to_string(i);
-            c->samples.assign(22050, 0.1f);  // half a second
-            asset.clips.push_back(c);
-        }
+        // 22050 frames at the default rate are half a second.
+        for (int i = 0; i < 3; ++i) asset.clips.push_back(MakeClip("clip" + std::to_string(i), 22050));
         asset.name = "SFXGarbageCollect";
     }
     // Compares pointers; -1 stands for null or a clip that is not in the asset.
@@ -37,6 +33,21 @@
         for (size_t i = 0; i < asset.clips.size(); ++i)
             if (asset.clips[i] == c) return static_cast<int>(i);
         return -1;
+    }
+    static AudioClipPtr MakeClip(const std::string& name, size_t frames) {
+        auto c = std::make_shared<AudioClip>();
+        c->name = name;
+        c->samples.assign(frames, 0.1f);
+        return c;
+    }
+    // The position of the clip heard on the source; -1 also when it sounds no clip or several.
+    int PlayingIndex(const AudioSource& s) {
+        std::vector<AudioClipPtr> playing = world.GetSystem<AudioSystem>().PlayingClips(s);
+        return playing.size() == 1 ? IndexOf(playing.front()) : -1;
+    }
+    // Steps of a hundredth of a second.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(0.01f);
     }
     World world;
     SFXSO asset;
@@ -78,6 +89,21 @@
     EXPECT_EQ(IndexOf(asset.GetAudioClip()), 0);
 }
 
+TEST_F(SFXSOTest, PlaySoundsTheClipWhoseTurnItIsAndMovesOnOnce) {
+    asset.playOrder = SoundClipPlayOrder::in_order;
+    // Moving the index twice per play would give 0, 2, 1, 0 instead.
+    for (int expected : {0, 1, 2, 0}) {
+        AudioSource* s = asset.Play();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(PlayingIndex(*s), expected);
+    }
+    // The caller's own source takes the next turn in the same sequence.
+    auto& source = world.CreateGameObject("mine").AddComponent<AudioSource>();
+    ASSERT_EQ(asset.Play(&source), &source);
+    EXPECT_EQ(PlayingIndex(source), 1);
+    EXPECT_EQ(asset.playIndex, 2);
+}
+
 TEST_F(SFXSOTest, SemitonePitchIsAWholeStepFromTheLowerEndUpToButNotTheUpper) {
     asset.useSemitones = true;
     asset.semitones = {-2, 2};
@@ -102,6 +128,8 @@
 TEST_F(SFXSOTest, VolumeAndFreePitchComeFromTheirRanges) {
     asset.volume = {0.2f, 0.8f};
     asset.pitch = {0.9f, 1.1f};
+    // Without useSemitones these must not matter; they would put the pitch near 2.
+    asset.semitones = {12, 13};
     // Each start value lies outside its range on the far side, so the first play replaces all
     // four.
     float vLo = 1, vHi = 0, pLo = 2, pHi = 0;
@@ -118,6 +146,9 @@
     EXPECT_GT(vHi, 0.75f);
     EXPECT_GE(pLo, 0.9f);
     EXPECT_LE(pHi, 1.1f);
+    // The pitch range is only 0.2 wide, so its plays must come within 0.02 of both ends.
+    EXPECT_LT(pLo, 0.92f);
+    EXPECT_GT(pHi, 1.08f);
 }
 
 TEST_F(SFXSOTest, PlayUsesANewSoundObjectAndDestroysItWhenTheClipHasPlayedOut) {
@@ -140,9 +171,43 @@
     // A source handed to Play is given up: its whole object is destroyed when the clip ends, so
     // the test keeps a Ref to ask about it.
     Ref<GameObject> mineRef(&mine);
+    size_t before = world.ObjectCount();
     EXPECT_EQ(asset.Play(&source), &source);
-    for (int i = 0; i < 26; ++i) world.Step(0.01f);
+    EXPECT_EQ(world.ObjectCount(), before) << "no sound object beside the caller's";
+    // A fresh source has 1 for both, so these values come from the asset.
+    EXPECT_FLOAT_EQ(source.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(source.volume, 0.5f);
+    StepFrames(20);
+    EXPECT_TRUE(mineRef) << "the caller's object stays while the clip sounds";
+    StepFrames(6);
     EXPECT_FALSE(mineRef);
+}
+
+TEST_F(SFXSOTest, TheSoundObjectLastsAsLongAsItsOwnClipAtItsPitch) {
+    // 0.1, 0.3 and 0.5 s: a lifetime taken from the clip after the one played would show.
+    asset.clips = {MakeClip("short", 4410), MakeClip("middle", 13230), MakeClip("long", 22050)};
+    asset.playOrder = SoundClipPlayOrder::in_order;
+    asset.useSemitones = true;
+    struct Case {
+        int clip;
+        int semitones;
+        int aliveAfter;  // frames
+        int goneAfter;
+    };
+    // Twelve semitones up halve the time and twelve down double it, to within a frame.
+    for (const Case& c : {Case{0, 0, 8, 12}, Case{1, 0, 28, 32}, Case{2, 0, 48, 52}, Case{1, 12, 13, 17},
+                          Case{1, -12, 58, 62}}) {
+        asset.playIndex = c.clip;
+        asset.semitones = {c.semitones, c.semitones};
+        AudioSource* s = asset.Play();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(PlayingIndex(*s), c.clip);
+        Ref<GameObject> obj(&s->gameObject());
+        StepFrames(c.aliveAfter);
+        EXPECT_TRUE(obj) << "clip " << c.clip << " at " << c.semitones << " semitones";
+        StepFrames(c.goneAfter - c.aliveAfter);
+        EXPECT_FALSE(obj) << "clip " << c.clip << " at " << c.semitones << " semitones";
+    }
 }
 
 TEST_F(SFXSOTest, WithoutClipsItSaysSoAndPlaysNothing) {
